The door tests cover switching a door's volume off, but not switching it back on while an opener is still inside. Check that the open door gets no second open trigger then, and that it still closes after that opener leaves. Otherwise a regression there goes unnoticed.

The fixture moves openers by hand and counts triggers through Opens() and Closes(), but it has no step for switching the volume on again. This is the case where the door hears of the same opener twice. Disable() empties the list of entered objects, and after Enable() the next physics step reports whoever is inside as entering. The door is still open at that point, so the repeated entry must not send Open again, and the opener's later exit must still start the delayed close.

I add a fixture step, SwitchOn(), that calls Enable() and runs one frame, because the entry is only reported by a physics step. This follows Leave(), which also ends with world.Frame(kFrame), so the test body reads as a sequence of events. Calling Enter() after Enable() would also run that frame, but it would suggest that the opener moves, whereas here it stands still the whole time.

The test has to prove that a fresh entry was reported, because an Opens() of 1 would also hold if switching on did nothing. I therefore check that EnteredObjects() is empty while the volume is off and has one element after SwitchOn(). Then Leave(*a) must make IsClosePending() true, and kCloseFrames further frames must bring Closes() to 1 and leave the door closed. The exact frame of the close is not the point here, so I only check the state once the full delay has passed.

For the sequence of entering, switching off, waiting 10 frames and switching on, a correct door gives an Opens() of 1. A door that sends Open on every reported entry gives 2. No present test runs this sequence, so that fault passes unnoticed in this case, while the new test fails on it. If the volume came back without reporting the opener, the size check would see 0 instead of 1. The door itself probably needs no change, since DoorZone already documents that an entry opens it only if it is not open.

@@ -72,6 +72,11 @@
         opener.SetPosition(Outside(opener));
         world.Frame(kFrame);
     }
+    // Switches the volume on and runs the frame whose physics step reports the openers inside it.
+    void SwitchOn() {
+        zone->Enable();
+        world.Frame(kFrame);
+    }
     // TriggerCount is asked for a string, so the zone's trigger name is converted first.
     int Opens() const { return animator->TriggerCount(std::string(DoorZone::Open)); }
     int Closes() const { return animator->TriggerCount(std::string(DoorZone::Close)); }
@@ -162,6 +167,23 @@
     world.RunFrames(200, kFrame);
     EXPECT_TRUE(zone->IsOpen());
     EXPECT_EQ(Closes(), 0);
+}
+
+TEST_F(DoorZoneTest, SwitchingTheVolumeOnAgainReportsTheOpenerInsideWithoutASecondOpen) {
+    Enter(*a);
+    zone->Disable();
+    world.RunFrames(10, kFrame);
+    EXPECT_TRUE(zone->EnteredObjects().empty());
+    // The door stayed open, so the entry reported now must not open it again.
+    SwitchOn();
+    EXPECT_EQ(zone->EnteredObjects().size(), 1u);
+    EXPECT_EQ(Opens(), 1);
+    // The exit is reported again too, so it starts the delay and the door closes.
+    Leave(*a);
+    EXPECT_TRUE(zone->IsClosePending());
+    world.RunFrames(kCloseFrames, kFrame);
+    EXPECT_EQ(Closes(), 1);
+    EXPECT_FALSE(zone->IsOpen());
 }
 
 TEST_F(DoorZoneTest, TheDelayIsASceneSetting) {
